The Save Filter and Load Filter tests claim that everything a preset holds goes out and comes back, and that a failed load changes nothing. Beyond the filter list and the parameters, though, they look at one effect value, the wave amplitude, and one watermark setting, its text. A load that mishandled the watermark position or another effect value would still pass. The round trip and the cancelled or failed loads should check the after view's whole effect record and the watermark's positions, sizes, opacities, switches and typed text. A failing check should say which part of the state is wrong.

The round-trip test builds a `ChainSettings`, passes it to `SetLive` together with a wave amplitude of 7 and the watermark text "Hi", saves it, puts a different state in place and loads the preset back. The filter list and the parameters are then compared as a whole through `Live() == saved`. The other two parts of a preset are sampled: `AfterRecord().waveAmplitude` and `m_form->Watermark().text`. The comment above the test promises more than that, because it speaks of the effect record and the watermark settings without any restriction.

The cause lies in the helpers. `SetLive` takes one integer and one string for the two extra parts, and `Live` does not return them at all, so each test has to read them separately. With that signature, every further value would need another argument and another `QCOMPARE` in both tests, which explains why the coverage stays at one field each.

The gap matters because a preset is written to two files by more than one piece of code. The effect record is stored in the `.filter` file, while the watermark settings have their own sections in the `.Config` file, beside the `[Config]` section with the list and the parameters. One correct value from each part shows that the part is read, but not that its other values end up where they belong.

Take the watermark position as an example. Suppose a load left it alone. Under the present lines nothing sets the position and nothing reads it, so the test passes. Under the new lines the preset stores position 8, the window holds 4 before the load, and a position still at 4 afterwards makes `Difference` return "watermark settings" where an empty string is expected.

A second example sits in the parameters, which are already compared as a whole. The saved state sets `resizeWidth` to -1, but `other` sets only `blur`, and a fresh parameter set also starts with `resizeWidth` at -1. If the load skipped that one field, the value would be right by accident. With 640 in the state that comes before the load, a skipped `resizeWidth` stays at 640 and the comparison fails.

I therefore want one value that stands for the whole live state. `LiveState` holds the chain, a full `TEffectParams` and the watermark values, `SetLive` takes one of these and `Live` returns one. The effect record needs no field list of its own, since `TEffectParams` has an equality operator that compares the complete record, the FFT selection included.

`WatermarkSettings` has no equality operator, and a test is no reason to give it one. Assigning a whole settings object into the window is not attractive either, because it also carries the list of installed typefaces, the picture reader and the remembered settings path, and a freshly built object would overwrite those. So I use a plain `WatermarkValues` struct whose members bear the same names as in `WatermarkSettings`. A single function template, `WatermarkFields`, ties those members for either type, and the same tie serves for writing, reading and comparing. A value that is in the tie cannot be set but forgotten in the comparison.

Three kinds of watermark data stay out, and the comment on the struct says so. The typeface depends on the fonts installed on the machine that runs the tests. The picture is loaded from a file and is not a stored value. For the colours, it still has to be checked how a system colour such as the default comes back from the file, so I do not build an expectation on that here.

The values have to be ones that a load returns unchanged. `WatermarkSettings` clamps its sliders and ignores an index outside its list, so I stay inside the ranges: the opacities lie between 0 and 100, the image sizes are 150 and 80 percent, and the positions and the alignment are valid indexes. The steps, the font size and the border size are kept as typed text, but saving converts them, so they must be whole numbers. Texts such as "20" and "35" meet that.

The effect values deserve the same care. `contrastContrast` is the first field of the record, and the FFT selection with its bytes is the last thing stored, so setting both means that the comparison spans the record from end to end. The order of the two FFT calls matters, because setting the bounds empties the selection data. `SetFftBounds` therefore has to come before `SetFftSelection`.

Both tests can share two states, `PresetState` for what is saved and `OtherState` for what the window holds when the dialog opens. They differ in each of the four parts. The round trip confirms this before it loads, by expecting `Difference` to name the filter list, the parameters, the effect record and the watermark settings. That check also shows that the comparison notices each part, so an empty result after the load carries some weight.

The test for cancelled and failed loads gains from the same pair. At present `beach` is saved from whatever state the window starts in, and `broken.Config` contains just the one bad `contrast` value. With `beach` saved from `PresetState` and both of its files copied to `broken` before `contrast` is overwritten with "abc", the damaged preset has a readable effect record and readable watermark sections that all differ from the live state. If any part were put in force before the bad number is found, `Difference` would name it. The copies have to come before the write, because the write updates the key in place and `copy_file` refuses an existing target.

I prefer a comparison that returns text over a bare equality on `LiveState`. `QVERIFY(Live() == saved)` would report only that the states differ, which is of little help once a state covers this much. `QCOMPARE` on the result of `Difference` prints the names of the wrong parts. Listing individual fields would be finer still, but it would mean naming all the effect fields in the test, and the name of the part already tells a maintainer which subsystem to look at.

What the existing checks establish is still established. The amplitude 7 and the text "Hi" are part of `PresetState`, so the whole comparison includes them, and the tick pattern of Gray, Rotate* and Negative remains, so the count label still reads "2 Filter Selected". In the failure test I set `m_refreshes` to 0 after the state is in place, as the round trip already does, so the expected four refreshes belong to the four dialog showings. `AfterRecord` becomes a const member so that `Live` can call it. It still returns a writable reference, because the record belongs to the widget and not to the test object.

@@ -4,8 +4,9 @@
  * state after a load. init builds an environment and the program windows, and swaps the window's
  * chain applier for a counter, so each after-view refresh is counted and no image is processed.
  * Each test hands WhenModal a callback that drives the dialog, then triggers the action that opens
- * it. SetLive and Live write and read the live state: the panel's entries, the window's
- * parameters, the after view's effect record and the watermark.
+ * it. SetLive and Live write and read the live state as one LiveState: the panel's entries, the
+ * window's parameters, the after view's effect record and the watermark. Difference names the
+ * parts in which two such states disagree.
  */
 #include <QAction>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "app/ui/main_window.h"
 #include "app/ui/program_windows.h"
@@ -65,6 +67,89 @@
 
 // Presses a push button found by object name, without any mouse event.
 void Click(QDialog& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
+
+// The watermark settings the tests set and compare, under the names they have in
+// WatermarkSettings. The typeface, the colours and the picture are left out.
+struct WatermarkValues {
+    int position = 0;
+    bool single = true;
+    std::string xStep, yStep;
+    bool textEnabled = false;
+    std::string text, fontSize;
+    bool bold = false, italic = false, underline = false;
+    int fontAlign = 0, textOpacity = 0, imagePosition = 0;
+    bool imageEnabled = false;
+    int imageSize = 0, imageOpacity = 0;
+    bool frameEnabled = false;
+    std::string borderSize;
+    int frameOpacity = 0;
+};
+
+// References to those settings, in a WatermarkValues or in the window's WatermarkSettings alike.
+template <typename Settings>
+auto WatermarkFields(Settings& s) {
+    return std::tie(s.position, s.single, s.xStep, s.yStep, s.textEnabled, s.text, s.fontSize, s.bold, s.italic,
+                    s.underline, s.fontAlign, s.textOpacity, s.imagePosition, s.imageEnabled, s.imageSize,
+                    s.imageOpacity, s.frameEnabled, s.borderSize, s.frameOpacity);
+}
+
+// What a preset saves and a load replaces.
+struct LiveState {
+    filters::ChainSettings chain;
+    imageops::TEffectParams effects;
+    WatermarkValues watermark;
+};
+
+// The parts in which two states differ, by name; empty when they agree.
+QString Difference(const LiveState& actual, const LiveState& expected) {
+    QStringList parts;
+    if (!(actual.chain.list == expected.chain.list)) parts << "filter list";
+    if (!(actual.chain.params == expected.chain.params)) parts << "parameters";
+    if (!(actual.effects == expected.effects)) parts << "effect record";
+    if (WatermarkFields(actual.watermark) != WatermarkFields(expected.watermark)) parts << "watermark settings";
+    return parts.join(", ");
+}
+
+// The state the tests save as a preset: one unticked entry among three, negative parameter
+// values, effect values from both ends of the record and a tiled watermark.
+LiveState PresetState() {
+    LiveState state;
+    state.chain.list.Append("Gray", true);
+    state.chain.list.Append("Rotate*", false);
+    state.chain.list.Append("Negative", true);
+    state.chain.params.contrast = 15;
+    state.chain.params.rotate = -30;
+    state.chain.params.resizeWidth = -1;
+    state.chain.params.Gamma2 = false;
+    state.effects.contrastContrast = 21;
+    state.effects.waveAmplitude = 7;
+    // The bounds go first: setting them empties the selection.
+    state.effects.SetFftBounds(1, 2, 30, 40);
+    state.effects.SetFftSelection("selection");
+    state.watermark = {.position = 8, .single = false, .xStep = "20", .yStep = "35", .textEnabled = true,
+                       .text = "Hi", .fontSize = "24", .bold = true, .italic = false, .underline = true,
+                       .fontAlign = 2, .textOpacity = 60, .imagePosition = 3, .imageEnabled = true,
+                       .imageSize = 150, .imageOpacity = 40, .frameEnabled = true, .borderSize = "3",
+                       .frameOpacity = 70};
+    return state;
+}
+
+// The state in the window when a load starts; it differs from PresetState in every part, and in
+// each watermark value.
+LiveState OtherState() {
+    LiveState state;
+    state.chain.list.Append("Blur*", true);
+    state.chain.params.blur = 40;
+    state.chain.params.resizeWidth = 640;
+    state.effects.contrastContrast = -9;
+    state.effects.waveAmplitude = 1;
+    state.watermark = {.position = 4, .single = true, .xStep = "5", .yStep = "6", .textEnabled = false,
+                       .text = "Bye", .fontSize = "12", .bold = false, .italic = true, .underline = false,
+                       .fontAlign = 1, .textOpacity = 90, .imagePosition = 1, .imageEnabled = false,
+                       .imageSize = 80, .imageOpacity = 55, .frameEnabled = false, .borderSize = "1",
+                       .frameOpacity = 25};
+    return state;
+}
 
 }  // namespace
 
@@ -94,17 +179,8 @@
     // Everything a preset holds goes out and comes back: the entries with their ticks, the
     // parameters, the after view's effect record and the watermark settings.
     void saveThenLoadRoundTrip() {
-        // The saved state has one unticked entry among three, negative parameter values, an
-        // after-view wave amplitude and a watermark, so the round trip covers each kind.
-        filters::ChainSettings saved;
-        saved.list.Append("Gray", true);
-        saved.list.Append("Rotate*", false);
-        saved.list.Append("Negative", true);
-        saved.params.contrast = 15;
-        saved.params.rotate = -30;
-        saved.params.resizeWidth = -1;
-        saved.params.Gamma2 = false;
-        SetLive(saved, 7, "Hi");
+        const LiveState saved = PresetState();
+        SetLive(saved);
 
         WhenModal([](QDialog& dialog) {
             QVERIFY(qobject_cast<filters::TSaveFilterForm*>(&dialog));
@@ -127,10 +203,8 @@
         QVERIFY(m_env->prompter.messages.isEmpty());
 
         // A different live state, so the load must change every part back.
-        filters::ChainSettings other;
-        other.list.Append("Blur*", true);
-        other.params.blur = 40;
-        SetLive(other, 1, "Bye");
+        SetLive(OtherState());
+        QCOMPARE(Difference(Live(), saved), QString("filter list, parameters, effect record, watermark settings"));
         m_refreshes = 0;
 
         // Loaded from the list's pop-up menu, with a double click on the preset.
@@ -144,9 +218,7 @@
             QVERIFY(!dialog.isVisible());
         });
         m_panel->PopupMenu()->findChild<QAction*>("LoadFilter2")->trigger();
-        QVERIFY(Live() == saved);
-        QCOMPARE(AfterRecord().waveAmplitude, 7);
-        QCOMPARE(m_form->Watermark().text, std::string("Hi"));
+        QCOMPARE(Difference(Live(), saved), QString());
         // One load gives exactly one refresh of the after view.
         QCOMPARE(m_refreshes, 1);
         // Gray and Negative are ticked and Rotate* is not, so 2 filters count as selected.
@@ -276,18 +348,19 @@
             QVERIFY2(std::filesystem::exists(m_filters + file), file);
     }
 
-    // Cancel, Esc, Load with nothing selected and a load that fails all leave the live chain
+    // Cancel, Esc, Load with nothing selected and a load that fails all leave the live state
     // as it was; the window refreshes its after view after each all the same.
     void cancelAndFailedLoadChangeNothing() {
+        SetLive(PresetState());
         m_form->SavePreset(m_filters + "beach.filter");
-        // broken.Config holds a non-number for contrast, so loading it fails with a conversion
-        // message; its .filter is a copy of beach's.
+        // broken is a copy of beach with a non-number for contrast, so loading it fails with a
+        // conversion message although its effect record and watermark sections can be read.
+        std::filesystem::copy_file(m_filters + "beach.filter", m_filters + "broken.filter");
+        std::filesystem::copy_file(m_filters + "beach.Config", m_filters + "broken.Config");
         base::IniFile(m_filters + "broken.Config").WriteString("Config", "contrast", "abc");
-        std::filesystem::copy_file(m_filters + "beach.filter", m_filters + "broken.filter");
-        filters::ChainSettings live;
-        live.list.Append("Negative", true);
-        live.params.brightness = 12;
-        SetLive(live, 3, "Kept");
+        const LiveState live = OtherState();
+        SetLive(live);
+        m_refreshes = 0;
 
         // Four ways out of Load Filter: Cancel, Escape, Load with nothing selected, and Load of
         // the broken preset.
@@ -306,13 +379,11 @@
                 Click(d, "LoadButton");
             },
         };
-        // After each way the live chain, the wave amplitude and the watermark must be unchanged.
+        // After each way every part of the live state must be unchanged.
         for (const auto& way : ways) {
             WhenModal(way);
             m_form->LoadFilterClick();
-            QVERIFY(Live() == live);
-            QCOMPARE(AfterRecord().waveAmplitude, 3);
-            QCOMPARE(m_form->Watermark().text, std::string("Kept"));
+            QCOMPARE(Difference(Live(), live), QString());
         }
         // One refresh per dialog showing, four in all, yet only the failed load shows a message.
         QCOMPARE(m_refreshes, 4);
@@ -329,19 +400,22 @@
     }
 
 private:
-    // Puts a state into the window: entries into the panel, parameters into the form, and the two
-    // extra values that Live does not return.
-    void SetLive(const filters::ChainSettings& chain, int waveAmplitude, const std::string& watermarkText) {
-        m_panel->SetEntries(chain.list);
-        m_form->Params() = chain.params;
-        AfterRecord().waveAmplitude = waveAmplitude;
-        m_form->Watermark().text = watermarkText;
-    }
-    // The live chain as a ChainSettings for comparison with ==; the wave amplitude and the
-    // watermark are read separately.
-    filters::ChainSettings Live() const { return {m_panel->Entries(), m_form->Params()}; }
-    // Returned by reference, so SetLive can write the after view's record and tests can read it.
-    imageops::TEffectParams& AfterRecord() {
+    // Puts a state into the window: entries into the panel, parameters into the form, the effect
+    // record into the after view and the watermark values into the form's settings.
+    void SetLive(const LiveState& state) {
+        m_panel->SetEntries(state.chain.list);
+        m_form->Params() = state.chain.params;
+        AfterRecord() = state.effects;
+        WatermarkFields(m_form->Watermark()) = WatermarkFields(state.watermark);
+    }
+    // The same parts read back from the window, for comparison through Difference.
+    LiveState Live() const {
+        LiveState state{{m_panel->Entries(), m_form->Params()}, AfterRecord(), {}};
+        WatermarkFields(state.watermark) = WatermarkFields(m_form->Watermark());
+        return state;
+    }
+    // Returned by reference, so SetLive can write the after view's record and Live can read it.
+    imageops::TEffectParams& AfterRecord() const {
         return m_form->findChild<preview::ImageViewWidget*>("ImageView2")->View().Proc().EffectParams;
     }
 
